GetKeyState should also answer for the mouse buttons. Today a program that asks for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON gets 0 even while that button is held, because button presses only reach the MK_ flags of mouse messages. Win32 programs use this call to ask in the middle of a drag whether the button is still down. We want the high bit set while the button is held and the low bit flipped by each new press, as for keys, including when no window takes the click. Mouse and key messages must stay as they are.

GetKeyState promises the state as of the input translated so far: the high bit while a key is down, the low bit its toggle. That state comes from KeysDown and KeysToggled, and the function that records a press there is Key, which handles keyboard events. MouseButton notes which buttons are held in s.buttons and nowhere else. The two records never meet, so the three button codes that windows.h defines, VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, read as keys that nobody has ever touched.

A concrete sequence shows it. From a fresh state the user presses the left button. s.buttons becomes MK_LBUTTON, the mouse messages carry that flag, and GetKeyState(VK_LBUTTON) still returns 0. A program that polls this call while dragging concludes that the drag is already over. With the change the same press gives 0x8001, which is negative as a SHORT, so both usual tests work: the sign and the 0x8000 mask. The release gives 0x0001, the second press 0x8000 and the second release 0.

The smallest answer would be to derive the high bit from s.buttons inside GetKeyState. I decide against it, because s.buttons has no toggle: the low bit would stay 0 for buttons while it flips for keys, and GetKeyState would need a special case for three codes. Recording buttons in the same two bitsets as keys gives both bits and leaves the body of GetKeyState alone. It also means that ResetKeys, which the window manager calls to forget held keys, covers the buttons without further work.

The recording rule already exists in Key: read the previous state, store the new one, and flip the toggle only when the key goes from up to down. Copying those three statements into MouseButton would leave two versions of one rule, so I move them into a helper, RecordKey, which both functions call. It returns the previous state, because Key needs that for bit 30 of lParam. MouseButton has no use for the result and ignores it.

For keys the result must be identical. Take VK_CONTROL pressed twice without a release between, as auto-repeat delivers it. The first press finds wasDown false, flips the toggle and leaves bit 30 clear. The second finds wasDown true, leaves the toggle alone and sets bit 30. Both hold under the present lines and under RecordKey, since the statements and their order are the same. The mask with 0xFF still runs before the call, so the index stays inside the 256 bits.

MouseButton then needs the virtual-key code of a host button. ButtonFlag and DownMessage already map the button number through the same nested conditional, and a third function of that shape would spread one fact over three places. I put the flag, the press message and the key code into one small struct, ButtonCodes, filled by a single switch. The fallback needs care: today any number that is neither ButtonLeft nor ButtonRight counts as the middle button, and the default branch keeps exactly that.

The messages do not change through this. The press message still comes straight from the codes, and the release message is still that value plus one: for the right button WM_RBUTTONDOWN is 0x0204 and WM_RBUTTONUP is 0x0205. I write that relation, and the double click two above the press, next to the struct member, because the message arithmetic depends on it.

Where the recording happens matters as much as how. MouseButton returns early when MouseTarget finds no window or when the window is disabled, for example behind a message box. The physical button is down all the same, and Key likewise records before it looks for a focus window. So RecordKey runs right beside the update of s.buttons, before those returns. A release that no window hears therefore still clears the high bit, and a button cannot stay down in GetKeyState merely because its release had no recipient.

It also runs before any message goes out for the click. A window procedure that asks GetKeyState while it handles the press therefore sees the button as down, in agreement with the MK_ flags, which read s.buttons. The local value held is still computed from the old s.buttons, so the choice of the target for a captured mouse is unaffected.

A test should press and release each of the three buttons and check GetKeyState after every step, including a second press so that the toggle is seen going back to 0. It should check that holding the left button leaves VK_RBUTTON and VK_MBUTTON at 0, that a click with the window disabled is still recorded, and that ResetKeys clears a held button. One key case with a repeated press is worth having too, to pin bit 30 and the toggle now that Key goes through the shared helper.

@@ -13,7 +13,9 @@
 // - Keys: WM_KEYDOWN / WM_KEYUP to the focus window (none: the key goes to
 //   another application, so it is dropped), with repeat count 1, the previous
 //   state in bit 30 and the transition state in bit 31 of lParam. GetKeyState
-//   of any key (VK_CONTROL and VK_SHIFT included).
+//   of any key (VK_CONTROL and VK_SHIFT included) and of the mouse buttons
+//   (VK_LBUTTON, VK_RBUTTON, VK_MBUTTON), whose presses and releases count
+//   even when no window takes the message.
 // - Focus lost / regained, minimise and restore, the close box: the messages
 //   the system sends (the last three as WM_SYSCOMMAND, which the window
 //   procedure passes on to DefWindowProcA).
@@ -51,14 +53,31 @@
     return s.buttons | (s.shift ? MK_SHIFT : 0) | (s.control ? MK_CONTROL : 0);
 }
 
-unsigned ButtonFlag(int button)
-{
-    return button == host::ButtonLeft ? MK_LBUTTON : button == host::ButtonRight ? MK_RBUTTON : MK_MBUTTON;
-}
-
-UINT DownMessage(int button)
-{
-    return button == host::ButtonLeft ? WM_LBUTTONDOWN : button == host::ButtonRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+// Note a press or release of a key or mouse button for GetKeyState; a repeated
+// press leaves the toggle state alone. Returns whether it was down before.
+bool RecordKey(unsigned vk, bool down)
+{
+    const bool wasDown = KeysDown()[vk];
+    KeysDown()[vk] = down;
+    if (down && !wasDown) KeysToggled().flip(vk);
+    return wasDown;
+}
+
+// The API's values for one mouse button.
+struct ButtonCodes {
+    unsigned flag; // MK_ flag in wParam
+    UINT down;     // WM_xBUTTONDOWN; the release is one above it, the double click two
+    unsigned vk;   // virtual-key code
+};
+
+// Any button but the left and the right one counts as the middle button.
+ButtonCodes CodesOf(int button)
+{
+    switch (button) {
+    case host::ButtonLeft: return {MK_LBUTTON, WM_LBUTTONDOWN, VK_LBUTTON};
+    case host::ButtonRight: return {MK_RBUTTON, WM_RBUTTONDOWN, VK_RBUTTON};
+    default: return {MK_MBUTTON, WM_MBUTTONDOWN, VK_MBUTTON};
+    }
 }
 
 // The window that takes mouse input at desktop point (x, y), and the client
@@ -86,18 +105,19 @@
 void MouseButton(const host::Event& e, bool down)
 {
     WindowState& s = State();
-    const unsigned flag = ButtonFlag(e.button);
+    const ButtonCodes codes = CodesOf(e.button);
     const bool held = s.buttons != 0 || down;
     if (down)
-        s.buttons |= flag;
+        s.buttons |= codes.flag;
     else
-        s.buttons &= ~flag;
+        s.buttons &= ~codes.flag;
+    RecordKey(codes.vk, down);
     POINT p;
     bool outside;
     Window* w = MouseTarget(e.x, e.y, held, &p, &outside);
     if (!w || !w->enabled) return;
     HWND hwnd = ToHandle(w);
-    UINT message = down ? DownMessage(e.button) : DownMessage(e.button) + 1;
+    UINT message = down ? codes.down : codes.down + 1;
     if (outside) {
         // Captured: no activation, no cursor shape, no double click.
         PostInput(hwnd, message, MouseFlags(), MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y)));
@@ -134,9 +154,7 @@
     vk &= 0xFF;
     if (vk == VK_SHIFT) s.shift = down;
     if (vk == VK_CONTROL) s.control = down;
-    const bool wasDown = KeysDown()[vk];
-    KeysDown()[vk] = down;
-    if (down && !wasDown) KeysToggled().flip(vk);
+    const bool wasDown = RecordKey(vk, down);
     Window* w = LiveWindow(s.focus);
     if (!w || !w->enabled) return;
     LPARAM lParam = 1 | (wasDown ? (1 << 30) : 0) | (down ? 0 : (1u << 31));
@@ -206,7 +224,7 @@
 } // namespace w32::win32
 
 // The state as of the input translated so far, as the thread's key state is:
-// the high bit while the key is down, the low bit its toggle.
+// the high bit while the key or mouse button is down, the low bit its toggle.
 SHORT WINAPI GetKeyState(int nVirtKey)
 {
     const unsigned vk = static_cast<unsigned>(nVirtKey) & 0xFF;
